The preview panel can go on showing a preview that no longer fits. When the model offers no factory for the new current item, the preview made for the previous item stays and is filled with an item it is not meant for. When the panel's window is destroyed and created again, or the panel is refreshed before it has a window, changes to the current item made in the meantime are missed. A preview that is kept also ignores a different target set on the panel later, so its commands go to the wrong object. The preview should match the model and the panel's target after each refresh and whenever the window is created.

The panel has one job, which is to keep a single preview child in step with the model's current item. I find three ways in which the child falls behind. They share a cause: refresh and create both assume that an existing preview is still the right one, or that somebody else will report it when it is not.

The first case is in refresh. The replacement branch is guarded by `factory && (factory != factory_ || !preview_)`. The comment above it says that a factory that makes nothing, or none at all, leaves no preview. That holds for a factory that makes nothing, because the branch runs and calls deletePreview first. It does not hold for a null factory, because the guard is then false and nothing touches the old preview.

Take a panel whose preview was made by a factory A, and let the current item change to one for which getPreviewFactory answers null, with the flags 0x20. Under the present lines the guard is false, so `preview_` is still A's preview. The `!preview_` check does not return, the mask matches, and showItem hands the new item to a preview that the model never chose for it. With PREVIEWPANEL_CONTROLPARENT the parent also stays visible, because the call to `showParent(false)` is never reached.

The second case concerns `refreshPending_`. The create method runs a refresh only while that flag is set, and refresh clears it unconditionally. The destroy method sends SEL_DESTROY to the model and does not set the flag again. According to the model's contract, a panel is a view only while its window exists, so between destroy and the next create it hears nothing.

Suppose the panel shows item X, its window is destroyed, the current item becomes Y, and the window is created again. Today `refreshPending_` is false at that point, so create attaches the panel and stops there, and the preview still shows X until some later change happens to arrive. If destroy sets the flag, the same sequence ends in `refresh(REFRESH_ALL)`. That value contains REFRESH_CLEAR, so the preview is first given null and then Y.

A refresh on a panel that has no window yet has the same effect. If the model has no current item at that moment, refresh clears the flag and returns. If an item then becomes current before create, the panel is not attached to hear of it, and create finds nothing pending. The panel comes up empty although the model has an item. The refresh should therefore stay due for as long as there is no window, which `refreshPending_ = !id()` expresses directly.

That assignment must still happen before the rest of refresh. Refresh calls the panel's own create when a new preview needs its window, and create starts another refresh if the flag is set. With a window `id()` is non-zero, so the flag is false and the nested create does not recurse. Without a window the nested create is not called at all, since it is guarded by `if (id())`. Both paths are therefore safe from recursion.

The third case is the target. Today `setTarget` and `setSelector` are called only inside the branch that has just made a preview. The comment in create promises that a target set after construction reaches the first preview, but an early refresh can make that preview before the target is set. A kept preview then sends its commands to the old target, or to none. Now that create refreshes a kept preview as well, I want that refresh to carry the target over too.

For the factory I could patch the guard with one more branch for null. I prefer to give `factory_` a firm meaning: it is the factory that made `preview_`, and it is null while there is no preview. Then `factory != factory_` is the whole condition. A null factory differs from A, so the old preview goes. A null factory without a preview is equal, so nothing happens. A factory that made nothing last time differs from null, so it is asked again, exactly as `!preview_` arranges today.

Keeping that meaning takes care with the order. The present code stores the factory before it calls deletePreview. I let deletePreview reset `factory_` together with `preview_`, so the new value must be stored after that call, and only once a preview really exists. If it were stored earlier, deletePreview would wipe it whenever it took an old preview down, and the following refresh would replace a perfectly good preview. Storing it for a factory that made nothing would stop that factory from being asked again.

With this in place the separate branch for a missing item is no longer needed. No item gives a null factory, which deletes whatever preview exists, and the later `!preview_` check hides the parent and returns. The steps come in the same order as in the present branch: deletePreview, then `showParent(false)`. I still avoid calling getPreviewFactory without an item, because refresh does not do so today and the method is virtual. Making the window, casting it to FXKPreview and deleting a window of another class go into a small local function that also accepts a null factory.

I apply the target on each refresh that has a preview, just before the fill, and not only when one is made. Repeating the same two assignments costs nothing. I keep the `if (target)` condition, so a preview that brings its own target is left alone while the panel has none. The consequence is that resetting the panel's target to null is not passed on, as is the case now. Code that sets a different target directly on the preview, while the panel has one too, would see it replaced at the next refresh.

Two effects are visible to callers. A panel refreshed before its window exists is filled once more at create, so such a preview gets showItem again with the current item. An item without a factory now empties the panel and, with PREVIEWPANEL_CONTROLPARENT, hides the parent. The meaning of the mask 0x421 is unchanged: flags of 0x2 alone still do not refill a kept preview, although the target is now passed on even then, so I word that comment to speak of what the preview shows.

Tests should pin down each case separately. One changes from an item with a factory to an item without one and expects `getPreview()` to be null and the controlled parent hidden, then goes back and expects a new preview. One destroys the window, changes the item, creates the window again and checks the item last shown. One refreshes an empty model before create, sets an item and then creates. The last sets another target after the first fill, refreshes, and checks that the preview carries the new target and selector.

@@ -1,9 +1,12 @@
 /*
  * Keeps one preview child in step with the model's current item. Creating the window attaches the
- * panel to the model and runs the first refresh; later changes arrive through onModelChanged. Each
- * refresh works on its own copy of the current item, asks for a factory, replaces the preview if
- * the factory differs, and then fills it. With PREVIEWPANEL_CONTROLPARENT the parent's visibility
- * follows along.
+ * panel to the model and runs a refresh; later changes arrive through onModelChanged. Destroying
+ * the window detaches the panel, so the next create refreshes again for what was missed.
+ *
+ * Each refresh works on its own copy of the current item, asks for a factory, drops or replaces
+ * the preview if the factory differs, hands it the panel's target, and then fills it. factory_ is
+ * the factory that made preview_, and null while there is no preview. With
+ * PREVIEWPANEL_CONTROLPARENT the parent's visibility follows along.
  */
 #include "fox_supp/preview/FXKPreviewPanel.h"
 
@@ -30,6 +33,16 @@
 struct ItemCopy {
   void operator()(FXKBrowserItem* item) const { delete item; }
 };
+
+// Has `factory` make the preview of `panel`. The answer is null without a factory, when the factory
+// makes nothing, and when it makes a window that is no preview, which is deleted here.
+FXKPreview* makePanelPreview(FXKPreviewFactory factory, FXKPreviewPanel* panel, FXKBrowser* model) {
+  if (!factory) return nullptr;
+  FX::FXWindow* made = factory(panel, model);
+  FXKPreview* preview = dynamic_cast<FXKPreview*>(made);
+  if (made && !preview) delete made;
+  return preview;
+}
 
 }  // namespace
 
@@ -60,7 +73,8 @@
   // already exists.
   if (!id() && model_) model_->handle(this, FXSEL(vfx::SEL_CREATE, 0), nullptr);
   FX::FXComposite::create();
-  // The first fill waits until here, so a target set after construction still reaches the first
+  // Due for every new window, since a panel without one is not attached and hears no change. The
+  // first fill waits until here too, so a target set after construction still reaches the first
   // preview.
   if (refreshPending_) refresh(REFRESH_ALL);
 }
@@ -68,6 +82,9 @@
 void FXKPreviewPanel::destroy() {
   if (id() && model_) model_->handle(this, FXSEL(vfx::SEL_DESTROY, 0), nullptr);
   FX::FXComposite::destroy();
+  // The model may change while the panel is detached, so the kept preview is checked again by the
+  // next create.
+  refreshPending_ = true;
 }
 
 void FXKPreviewPanel::layout() {
@@ -93,27 +110,20 @@
 void FXKPreviewPanel::refresh(vfx::FXuint flags) {
   // The copy dies when refresh returns, so showItem must not keep the pointer it is given.
   std::unique_ptr<FXKBrowserItem, ItemCopy> item(model_ ? model_->cloneCurrentItem() : nullptr);
-  // Cleared before anything else, because the create call below would otherwise start another
-  // refresh.
-  refreshPending_ = false;
-  if (!item) {
+  // Settled before anything else, because the create call below would otherwise start another
+  // refresh. Without a window the panel hears no later change, so the refresh stays due until
+  // create.
+  refreshPending_ = !id();
+  // No item is the same case as no factory: there is nothing to preview.
+  const FXKPreviewFactory factory = item ? getPreviewFactory(item.get()) : nullptr;
+  // A factory that makes nothing, or none at all, leaves no preview. factory_ is null then, so a
+  // factory that made nothing is asked again by the next refresh.
+  if (factory != factory_) {
     deletePreview();
-    if (options & PREVIEWPANEL_CONTROLPARENT) showParent(false);
-    return;
-  }
-  const FXKPreviewFactory factory = getPreviewFactory(item.get());
-  // A factory that makes nothing, or none at all, leaves no preview.
-  if (factory && (factory != factory_ || !preview_)) {
-    factory_ = factory;
-    deletePreview();
-    FX::FXWindow* made = factory(this, model_.get());
-    preview_ = dynamic_cast<FXKPreview*>(made);
-    if (made && !preview_) delete made;
+    preview_ = makePanelPreview(factory, this, model_.get());
     if (preview_) {
-      if (target) {
-        preview_->setTarget(target);
-        preview_->setSelector(message);
-      }
+      // Stored only now, because deletePreview resets it.
+      factory_ = factory;
       // Goes through the panel's own create, which creates its children and with them the new
       // preview.
       if (id()) create();
@@ -126,8 +136,14 @@
     if (options & PREVIEWPANEL_CONTROLPARENT) showParent(false);
     return;
   }
-  // The mask is 0x421: flags 0x1 refill the existing preview, 0x2 alone leaves it untouched, and 0
-  // with a new preview becomes 0x20 and fills it.
+  // Passed on by every refresh, since a kept preview may be older than the panel's target. A panel
+  // without a target leaves the preview's own alone.
+  if (target) {
+    preview_->setTarget(target);
+    preview_->setSelector(message);
+  }
+  // The mask is 0x421: flags 0x1 refill the existing preview, 0x2 alone leaves what it shows
+  // untouched, and 0 with a new preview becomes 0x20 and fills it.
   if (flags & (REFRESH_FILL | REFRESH_NEWPREVIEW | REFRESH_CLEAR)) {
     if (flags & REFRESH_CLEAR) preview_->showItem(nullptr);
     preview_->showItem(item.get());
@@ -142,6 +158,8 @@
   // Cleared first, so layout and the default size methods find no preview while the old one is
   // taken down.
   preview_ = nullptr;
+  // Goes with the preview it made, so the next refresh compares against no factory.
+  factory_ = nullptr;
   if (old->id()) old->destroy();
   delete old;
   recalc();
